The every-kind drawing is meant to hold each kind of object the model knows, but its hatches are only solid or filled with parallel lines. DSraf can also fill a contour with a grid of copies of a template symbol. The drawing never makes such a hatch, and MissingKinds does not report its absence. Benchmarks on this drawing therefore never exercise that fill.

Some of the hatches should carry symbol patterns of a few different looks, at the sizes line hatches have, and MissingKinds should name symbol hatches when a drawing has none. The share of solid fills should stay as it is.

MakeHatch decides the fill with one draw, Chance(0.45). A hatch is then either solid, which is what a new DSraf already is, or it goes through SetFillType with DSraf::Lines and a DLine template. There is no third branch. The model does have a third fill type: DSraf declares Symbols beside Solid and Lines, and its template is then a DSymbol that is repeated over the contour in rows and columns.

The check has the same gap. NoteFeatures marks SolidFill for DSraf::Solid, and LineHatch for DSraf::Lines with a matching template. A hatch with DSraf::Symbols would pass through that branch and mark nothing. The Feature list has no entry for it either, so MissingKinds returns an empty string for a drawing without one. One of the benchmarks asks MissingKinds about the drawing it has just filled, so today it is told that nothing is missing.

This matters because a symbol pattern costs something quite different from a line pattern. The hatch draws its template once per cell, and each cell walks the members of a block. According to DSraf's own declaration, solid fills and line patterns go straight into the pixels, while symbol patterns draw themselves. A benchmark meant to show what a user's drawing costs should include that path.

The first question is what the template symbols place. The door, the chair and the dining room are furniture, and a floor tiled with doors would be a strange thing to measure. I prefer three small blocks drawn for the purpose: a floor tile, two courses of brickwork and a tuft of grass. They belong in SymbolBlocks and are built at the end of MakeBlocks, because a template is an ordinary symbol that needs its block in the drawing's library. They also have to join the loop that calls SetExtent, or their extents would stay unset.

The shapes follow from how cells are spaced. For a symbol template, SetFillType sets the spacings to the symbol's size, so neighbouring cells abut. The tile therefore needs only its lower and left edges, because the next cells supply the other two, and no joint is drawn twice. Its box is still 4 by 4 mm. The brickwork is 6 by 3 mm with the upper joint shifted by half a brick, so repeated cells give a running bond. The grass should stand apart, so I double both spacings for it after SetFillType has set them.

The second question is how to choose the fill without disturbing the rest of the drawing. The drawing comes from a single seeded generator, so an extra draw inside a hatch would move every object made after it. I keep one draw for the fill but hold its value: below 0.45 is solid as before, below 0.85 is lines, and the rest is symbols. The solid share is then exactly what Chance(0.45) gives, assuming that Chance compares a uniform draw from 0 to 1 with its argument, as its use here suggests.

The fill itself follows the same rule. The line fill takes two Uniform draws, one for the direction and one for the spacing. The symbol fill also takes two, one for the look and one for the scale. I avoid an integer draw for the look, because it may consume a different amount of the generator. With equal draws, the objects after a symbol hatch should come out as they do now, and the only difference is that some line hatches have become symbol hatches. A comment in the code should say so, because a later third draw would quietly break it.

Take a hatch whose fill draw is 0.9 and whose next draw after the contour is 0.3. Today 0.9 is not below 0.45, so the hatch gets a line template, and 0.3 is below 0.7, so the lines run at 45 degrees. With the new choice 0.9 is past 0.85, so the hatch gets a symbol template, and 0.3 picks the tile, unturned. If the scale comes out as 1, the spacings should be 4 mm each way.

Now take a fill draw of 0.6. Today it gives a line hatch, and it still does, with the same direction, spacing and origin, because the line branch keeps its draws and their order. A fill draw of 0.2 is solid in both versions and makes no call to SetFillType. The contour draws come between the size and the fill in both versions, so the outlines do not change either.

MakeHatch already does a lot: it picks the size, builds one of three outlines and sets up the fill. A second pattern inside the same function would make it hard to follow. I split it into AddContour, FillWithLines and FillWithSymbols, which leaves MakeHatch with the choices and the final colour and layer. The contour code moves as it stands, apart from taking the hatch by reference.

The size of the patterns needs a check against DSraf's limits. A hatch with more than MaxPatternCells, which is 250000, is filled solid, and that would defeat the purpose. The largest pattern hatch spans 250 mm. With a scale of at least 0.75, the smallest tile is 3 mm wide, so a 250 mm square holds about 7000 cells. The brickwork, at 4.5 by 2.25 mm, needs about 6200. Both are far below the limit, and most hatches are much smaller because their sizes are log-uniform from 3 to 60 mm.

Turning deserves one case as well, since the pattern turns about the hatch's origin by its angle. I let the lowest 0.15 of the look draw give tiles laid at 45 degrees. The angle is set after SetFillType, so whatever that call does to it cannot undo the turn. The origin is the point the hatch stands at, as for lines.

On the checking side, SymbolHatch goes directly after LineHatch in the enum, and "symbol hatches" takes the same position in FeatureNames, because the names are matched by position. In NoteFeatures the new test mirrors the one for lines: the fill type must be DSraf::Symbols and TemplateMatches must hold, so a hatch that lost its template does not count. A caller notices two things: MissingKinds can return this new name, and benchmark timings are no longer directly comparable with earlier ones, since a symbol pattern probably costs more than the lines it replaces.

A test should fill a drawing with the benchmarks' member count and expect an empty result from MissingKinds. It should also check that a block holding only solid and line hatches has "symbol hatches" in the returned text. Fifteen per cent of the hatches is a small share of all members, so a very small drawing may by chance hold none. In that case the check names the gap, as it does for any other kind that is left to the random draws.

@@ -4,7 +4,7 @@
  * text, dimension, hatch and document modules and a current application supervisor, and its
  * destructor takes them down in the reverse order. FillEveryKindDrawing runs EveryKindMaker on a
  * top block: it sets the sheet's extent and then makes a palette if there is none, six layer
- * groups and six symbol blocks, and only then appends the members, because the object makers use
+ * groups and nine symbol blocks, and only then appends the members, because the object makers use
  * those layers and blocks. The random generator has a fixed seed, so each run draws the same
  * sequence of numbers. MissingKinds walks the top block's members through NoteFeatures and names
  * every feature that no member shows.
@@ -134,6 +134,10 @@
   XBlock* label = nullptr;
   XBlock* table = nullptr;   // a table with four chairs: symbols in a block
   XBlock* dining = nullptr;  // two tables: symbols of symbols
+  // Placed only by the template symbols of hatches, which repeat them as a pattern.
+  XBlock* tile = nullptr;
+  XBlock* brick = nullptr;
+  XBlock* lawn = nullptr;
 };
 
 // Generates the drawing's contents from one random generator; each draw advances the generator, so
@@ -312,9 +316,26 @@
     blocks_.dining->Add(Place(blocks_.table, VPt(0, 0), 0));
     blocks_.dining->Add(Place(blocks_.table, VPt(24, 0), 45));
     AddLine(*blocks_.dining, VPt(-12, -12), VPt(36, -12));
+    // A floor tile of 4 mm: only its lower and left edges, since the next cells of the pattern
+    // draw the other two.
+    blocks_.tile = NewBlock("Ploščica");
+    AddLine(*blocks_.tile, VPt(0, 0), VPt(4, 0));
+    AddLine(*blocks_.tile, VPt(0, 0), VPt(0, 4));
+    // Two courses of brickwork, 6 by 3 mm, the upper joint half a brick further on.
+    blocks_.brick = NewBlock("Opeka");
+    AddLine(*blocks_.brick, VPt(0, 0), VPt(6, 0));
+    AddLine(*blocks_.brick, VPt(0, 0), VPt(0, 1.5));
+    AddLine(*blocks_.brick, VPt(0, 1.5), VPt(6, 1.5));
+    AddLine(*blocks_.brick, VPt(3, 1.5), VPt(3, 3));
+    // A tuft of grass: three blades from one point, 2 by 2.5 mm.
+    blocks_.lawn = NewBlock("Trava");
+    AddLine(*blocks_.lawn, VPt(1, 0), VPt(0, 2));
+    AddLine(*blocks_.lawn, VPt(1, 0), VPt(1, 2.5));
+    AddLine(*blocks_.lawn, VPt(1, 0), VPt(2, 2));
     // The list names each block before any block that places it: the chair before the table, and
     // the table before the dining room.
-    for (XBlock* block : {blocks_.door, blocks_.window, blocks_.chair, blocks_.label, blocks_.table, blocks_.dining})
+    for (XBlock* block : {blocks_.door, blocks_.window, blocks_.chair, blocks_.label, blocks_.table, blocks_.dining,
+                          blocks_.tile, blocks_.brick, blocks_.lawn})
       SetExtent(*block);
   }
 
@@ -598,15 +619,8 @@
     return dimension;
   }
 
-  std::unique_ptr<DObject> MakeHatch() {
-    auto hatch = std::make_unique<DSraf>();
-    const VPt at = OnSheet();
-    // Solid fills are small (cut walls, columns); line hatches reach the
-    // size of rooms.
-    const bool solid = Chance(0.45);
-    // A solid fill spans 1 to 30 mm. One line hatch in a hundred spans 100 to 250 mm; the rest
-    // span 3 to 60 mm, all log-uniform.
-    const double size = solid ? LogUniform(1, 30) : Chance(0.01) ? Uniform(100, 250) : LogUniform(3, 60);
+  // Gives the hatch its outline at the point: a rectangle, a polygon or a disc.
+  void AddContour(DSraf& hatch, VPt at, double size) {
     const double shape = Uniform(0, 1);
     if (shape < 0.6) {
       const double turn = Chance(0.8) ? 0 : Uniform(0, 90);
@@ -615,31 +629,67 @@
       // and turned by turn degrees.
       const VPt corners[] = {VPt(0, 0), Along(turn, size), Along(turn, size) + Along(turn + 90, depth),
                              Along(turn + 90, depth)};
-      for (const VPt& corner : corners) hatch->contour.Append(std::make_unique<CPLine>(at + corner));
+      for (const VPt& corner : corners) hatch.contour.Append(std::make_unique<CPLine>(at + corner));
     } else if (shape < 0.85) {
       // A polygon of 3 to 6 evenly spaced vertices, each between a quarter and a half of size from
       // the point.
       const int count = 3 + Below(4);
       for (int i = 0; i < count; ++i)
-        hatch->contour.Append(std::make_unique<CPLine>(at + Along(360.0 * i / count, size / 2 * Uniform(0.5, 1))));
+        hatch.contour.Append(std::make_unique<CPLine>(at + Along(360.0 * i / count, size / 2 * Uniform(0.5, 1))));
     } else {
       auto disc = std::make_unique<CPCircle>();
       disc->centre = at;
       disc->radius = size / 2;
       // The circle's start point is its point at angle zero.
       disc->start = at + VPt(size / 2, 0);
-      hatch->contour.Append(std::move(disc));
+      hatch.contour.Append(std::move(disc));
     }
-    if (!solid) {
-      const double pick = Uniform(0, 1);
-      const double direction = pick < 0.7 ? 45 : pick < 0.9 ? 135 : 0;
-      // Line hatches take a 10 mm template line at 45 degrees for 70 %, at 135 for 20 % and at 0
-      // for 10 %, with the spacing and origin set just after. Solid fills make no call to
-      // SetFillType.
-      hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), Along(direction, 10)));
-      hatch->ySpacing = Uniform(0.8, 3);
-      hatch->origin = at;
+  }
+
+  // A 10 mm template line at 45 degrees for 70 %, at 135 for 20 % and at 0 for 10 %, with the
+  // spacing and origin set just after.
+  void FillWithLines(DSraf& hatch, VPt at) {
+    const double pick = Uniform(0, 1);
+    const double direction = pick < 0.7 ? 45 : pick < 0.9 ? 135 : 0;
+    hatch.SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), Along(direction, 10)));
+    hatch.ySpacing = Uniform(0.8, 3);
+    hatch.origin = at;
+  }
+
+  // Tiles for 55 %, brickwork for 30 % and grass for 15 %. This takes two Uniform draws, as
+  // FillWithLines does, so the objects after a hatch do not depend on which pattern it has.
+  void FillWithSymbols(DSraf& hatch, VPt at) {
+    const double pick = Uniform(0, 1);
+    XBlock* const block = pick < 0.55 ? blocks_.tile : pick < 0.85 ? blocks_.brick : blocks_.lawn;
+    auto cell = Place(block, VPt(0, 0), 0);
+    cell->scaleX = cell->scaleY = Uniform(0.75, 2);
+    // The spacings become the scaled symbol's size, so the cells abut; tufts of grass stand apart.
+    hatch.SetFillType(DSraf::Symbols, std::move(cell));
+    if (block == blocks_.lawn) {
+      hatch.xSpacing *= 2;
+      hatch.ySpacing *= 2;
     }
+    // Some of the tiles are laid diagonally.
+    if (pick < 0.15) hatch.angle = Angle(45, true);
+    hatch.origin = at;
+  }
+
+  std::unique_ptr<DObject> MakeHatch() {
+    auto hatch = std::make_unique<DSraf>();
+    const VPt at = OnSheet();
+    // 45 % are solid, 40 % have lines and 15 % a grid of symbols. Solid fills are small (cut
+    // walls, columns); the patterns reach the size of rooms.
+    const double fill = Uniform(0, 1);
+    const bool solid = fill < 0.45;
+    // A solid fill spans 1 to 30 mm. One pattern hatch in a hundred spans 100 to 250 mm; the rest
+    // span 3 to 60 mm, log-uniform like the solid ones.
+    const double size = solid ? LogUniform(1, 30) : Chance(0.01) ? Uniform(100, 250) : LogUniform(3, 60);
+    AddContour(*hatch, at, size);
+    // Solid fills make no call to SetFillType.
+    if (fill >= 0.85)
+      FillWithSymbols(*hatch, at);
+    else if (!solid)
+      FillWithLines(*hatch, at);
     Colour(*hatch);
     if (Chance(0.3)) Join(*hatch, layers_.walls);
     return hatch;
@@ -675,6 +725,7 @@
   AngularDimension,
   SolidFill,
   LineHatch,
+  SymbolHatch,
   DashedOrDotted,
   ColourOfAGroup,
   WidthOfAGroup,
@@ -705,6 +756,7 @@
     "angular dimensions",
     "solid fills",
     "line hatches",
+    "symbol hatches",
     "dashed or dotted line types",
     "colours of a group",
     "widths of a group",
@@ -758,8 +810,9 @@
     found[dimension->kind == 1 || dimension->kind == 3 ? AngularDimension : LinearDimension] = true;
   } else if (const auto* hatch = dynamic_cast<const DSraf*>(&object)) {
     if (hatch->fillType == DSraf::Solid) found[SolidFill] = true;
-    // A line hatch counts only when its template also matches.
+    // A line or symbol hatch counts only when its template also matches.
     if (hatch->fillType == DSraf::Lines && hatch->TemplateMatches()) found[LineHatch] = true;
+    if (hatch->fillType == DSraf::Symbols && hatch->TemplateMatches()) found[SymbolHatch] = true;
   }
 }
 
